When a cached file changes and its new bytes are too long to keep, the cache serves them once but leaves the outdated entry in place. That entry holds memory and a place under the capacity, and it counts in `size()`. It should go when such a fill is served. Serving bytes that are too long to keep should also leave the use order of the kept entries alone.

In `fill_and_get`, a miss runs `fill`, stamps the new entry from `clock_`, and then compares its stored length with `max_stored_`. The search for an existing entry under the same key sits inside the branch for bytes that are short enough, so an outdated entry is replaced there. When the new bytes are longer than `max_stored_`, nothing looks at the map, and the outdated entry stays. The second `usable` search has just rejected that entry for this status, so while the file stays as it is now, the entry takes memory and a place without serving it.

The stamp has a smaller fault of the same origin. `clock_` advances before the length is known, so an entry that is about to be handed out once still moves the clock. The comment there says that equal stamp and clock mark the newest entry. After an unkept fill, no kept entry has that equality, so the next hit on the most recent one probably has to write a new stamp. Frequent requests for one long file would keep causing those shared writes, which the header says hits on a popular file should avoid.

Take a `max_stored_` of 100 and a clock at 7, with `/a` cached at 40 bytes under stamp 6 and `/b` under stamp 7. `/a` then grows to 400 bytes. Today its fill moves the clock to 8, the test `400 <= 100` fails, and the map still holds two entries, one of them outdated. With the change, `400 > 100` leads to erasing the old `/a`, the map holds one entry, and the clock stays at 7, equal to the stamp of `/b`. If `/a` instead becomes 60 bytes, both versions move the clock to 8 and replace the entry.

I search once after `fill` returns and let the length decide between erasing and stamping. Erasing inside `usable` does not work, because it also serves searches that hold the guard shared, and a null result from `fill` has to leave the cache unchanged. Here the exclusive guard is already held and `made` is known to be non-null. I erase through the iterator, since erasing by a view key would need a newer standard library than the heterogeneous `find` does. Answers that already share the old entry keep it alive through their own pointer.

A caller with an older status could cause a newer entry to be erased, but the short-enough branch already replaces entries in the same situation, and the cost is one more fill. A long file with no earlier entry finds nothing to erase. A test should cache a short file, request it again with a changed status and bytes over the limit, and expect those bytes back with `size()` down by one. A second test should let `fill` return null for a changed status and expect `size()` to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups under a shared hold and, on a miss, searches again and fills under the exclusive
  * guard, so threads that miss on one file together run its fill once. An entry counts as usable
- * only while its time and size equal the status passed in, so a changed file is refilled. The
+ * only while its time and size equal the status passed in, so a changed file is refilled. When
+ * its new bytes are too long to keep, they serve one call and the outdated entry is erased. The
  * clock and the use stamps are atomic because hits write them while other readers are active.
  */
 #include "framework/staticfiles/file_cache.h"
@@ -54,12 +55,18 @@
   if (const auto* entry = usable(key, status)) {
     lease.owned_ = *entry;
   } else if (std::shared_ptr<CacheEntry> made = fill()) {
-    // fetch_add gives the old value, so the added 1 makes stamp and clock equal: from 7 both
-    // become 8, and touch then knows the newest entry.
-    made->last_use.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1,
-                         std::memory_order_relaxed);
-    if (static_cast<std::int64_t>(made->stored.size()) <= max_stored_) {
-      if (auto found = entries_.find(key); found != entries_.end()) {
+    // Whatever is found here was not usable for this status, so it is replaced or erased.
+    const auto found = entries_.find(key);
+    if (static_cast<std::int64_t>(made->stored.size()) > max_stored_) {
+      // Too long to keep: the new entry serves this call alone. It takes no stamp, because moving
+      // the clock would make the next hit on the most recent kept entry write for nothing.
+      if (found != entries_.end()) entries_.erase(found);
+    } else {
+      // fetch_add gives the old value, so the added 1 makes stamp and clock equal: from 7 both
+      // become 8, and touch then knows the newest entry.
+      made->last_use.store(clock_.fetch_add(1, std::memory_order_relaxed) + 1,
+                           std::memory_order_relaxed);
+      if (found != entries_.end()) {
         found->second = made;
       } else {
         entries_.emplace(Key{std::string(encoding), std::string(path)}, made);
